Extend the tests of the statistics document to settings and calendar boundaries that they leave unchecked today. The DOORS limit must not shorten the export, just as the USERS limit must not, and the sysop must be listed when the BBS does not leave the sysop off. Averages and history periods should be checked across the end of February and the turn of a year, and history rows should be checked on a period's first day and on the day before it. Date and time texts need more cases at the edges of their ranges. Scripts read these figures, so an off-by-one day must not go unnoticed.

The statistics document is read by the sysop's scripts, so a figure that is one day off or a list that is cut short does harm without any error. The tests pin down a good deal already, but most of their dates lie in one stretch of December 2026. I want to cover the settings and the calendar boundaries where the document could go wrong unnoticed, and to expect only what its declared behaviour promises.

The first gap is the DOORS limit. The whole-document test sets `UsersShown` to 1, and its comment says that this is the bulletin's limit and that the export lists all. `DoorsShown` has the same role for doors, but nothing sets it there. Its declared default is 0, which shows all doors, so the test probably runs without a door limit. An export that wrongly obeyed DOORS would still pass.

The cheapest way to close this gap is to set `DoorsShown` to 1 next to `UsersShown`. The expected document stays as it is, because the export is declared to give every door and not only the first DOORS. If the limit leaked into the export, the second door would disappear and the comparison would fail. A separate test would need another set of doors to say the same thing.

The second gap is the sysop. `ExcludeSysop` is 1 when the sysop is to be left off, and the opposite setting deserves a check of its own. I use one small table with both settings. With 0, the sysop comes first with 30 entries since 18 December, and the other caller has rank 2. With 1, the sysop is gone and the other caller moves up to rank 1.

For that sysop the average is easy to check by hand. From 18 to 20 December are three days with both ends counted, so 30 entries give 10.00. When I look for the sysop's absence, I search for the `name` member and not for the bare name, because the name also stands in the `sysop` member at the top of the document. A search for the bare name would always succeed there.

The averages need dates that cross a boundary, since a span inside one month says little about the calendar. Seven entries since 28 February 2028, averaged to 1 March, cover three days because of the leap day, and that gives 2.33. The same seven entries a year earlier cover two days and give 3.50. Three entries from 31 December 1999 to 1 January 2000 also cover two days and give 1.50.

The third of these cases also covers the reading of two-digit years, as "991231" has to become 1999 while the end date lies in 2000. I check `since` and `averagePerDay` together in one search text and print the document when it is not found, so a failure shows whether the date or the division is wrong. The line end after the average makes sure that no further digits follow it.

`AveragesDay` has the same question of the century. Its test has a last run in 2026 and an empty one, so its years come from one century. I add a last run on "991231" with the clock still in December 2026 and expect 31 December 1999. The check goes before the empty date, so the case of a BBS that has never run still comes last and still expects the clock's day.

For the text readers I add cases at the ends of the ranges. "791231" and "991231" are the last days of the two year ranges, 2079 and 1999, and "800229" is a real leap day in 1980. "000000" is no date, since there is no month 0, but it is midnight as a time. "200230" is no date either, as February has no 30th, yet it reads as 20:02:30.

Three more texts are good as neither. "260431" names a 31st of April and an hour 26, "261301" has a month 13, and "236000" has a minute 60, which the present "120560" does not try because its 60 stands in the seconds. They fit the existing table, whose loop checks both readers for each text, so no new test is needed.

The history needs one change in the test's own support. The `row` lambda fixes the date to `{2026, 12, day}`, so `row(21, ...)` is always 21 December and a row of November cannot be written. I move the construction and its three casts into a function at namespace level, `HistoryRowOf`, which takes a whole `HistoryDate`. The lambda stays as a short form for December, so the rows that use it keep their values and need no rewriting.

With that I can place rows on both sides of each first day. For a last run on 20 December the week starts on the 14th and the month on 21 November. A row of 14 December must be in both periods, rows of 13 December and 21 November only in the month, and a row of 20 November in neither. I check the door and the caller of each row, because the two lists could be filtered separately.

The first days themselves must also hold across short months and the year end. Counting back seven days from 1 March gives 24 February in 2028 and 23 February in 2027, and thirty days give 1 February and 31 January. From 3 January 2027 the week starts on 28 December and the month on 5 December. Each case has one row on its last day, so the test does not depend on how an empty history is written.

Finally, the check with the history switched off looks only for the absence of `week`. The month depends on the same setting, so I check that neither member is present and print the document when one is. All these expectations follow from the declared behaviour, and no other file has to change. I leave out cases whose result is not settled, such as a row dated after the last run or a last run with a valid date and a broken time.

@@ -10,6 +10,19 @@
 
 namespace zorvand::json {
 namespace {
+
+// Gives a row of the history from plain integers; the casts turn the three counts into the
+// unsigned type of the row.
+core::HistoryRow HistoryRowOf(const core::HistoryDate& date, int place, const char* door,
+                              const char* caller, int entries, int visits, int minutes) {
+  return core::HistoryRow{date,
+                          place,
+                          door,
+                          caller,
+                          static_cast<std::uint64_t>(entries),
+                          static_cast<std::uint64_t>(visits),
+                          static_cast<std::uint64_t>(minutes)};
+}
 
 // Each text is read both as a date and as a time, since the two readers share the split into
 // digits and differ only in their ranges. "000229" is good as both, 29 February 2000 and 00:02:29,
@@ -29,6 +42,14 @@
       {"235959", std::nullopt, "23:59:59"},
       {"240000", std::nullopt, std::nullopt},
       {"120560", std::nullopt, std::nullopt},  // no 60th day, no 60th second
+      {"791231", "2079-12-31", std::nullopt},  // the last day of each range of years
+      {"991231", "1999-12-31", std::nullopt},
+      {"800229", "1980-02-29", std::nullopt},
+      {"000000", std::nullopt, "00:00:00"},  // no month 0, but midnight
+      {"200230", std::nullopt, "20:02:30"},  // no 30 February, even in a leap year
+      {"260431", std::nullopt, std::nullopt},
+      {"261301", std::nullopt, std::nullopt},
+      {"236000", std::nullopt, std::nullopt},  // no 60th minute
       {"26122", std::nullopt, std::nullopt},
       {"2612200", std::nullopt, std::nullopt},
       {"26 220", std::nullopt, std::nullopt},
@@ -49,6 +70,9 @@
   store::Date day = AveragesDay(*state, now);
   // The fields are compared as a list of numbers, year first, so that a failure prints all three.
   EXPECT_EQ(std::vector<int>({day.Year, day.Month, day.Day}), std::vector<int>({2026, 12, 20}));
+  state->LastRunDate = "991231";  // a year of the last century, whatever the clock says
+  day = AveragesDay(*state, now);
+  EXPECT_EQ(std::vector<int>({day.Year, day.Month, day.Day}), std::vector<int>({1999, 12, 31}));
   state->LastRunDate = "";  // initialised, never run
   day = AveragesDay(*state, now);
   EXPECT_EQ(std::vector<int>({day.Year, day.Month, day.Day}), std::vector<int>({2026, 12, 24}));
@@ -88,7 +112,9 @@
       "Z\x81RICH\x01"
       "FAN",
       -3, "bad"};
-  state->Settings.UsersShown = 1;  // the bulletin's limit; the export lists all
+  // The limits of the bulletins, DOORS and USERS; the export goes past both.
+  state->Settings.DoorsShown = 1;
+  state->Settings.UsersShown = 1;
 
   // The day is given as day, month, year. From 18 to 20 December are three days, so 16 entries
   // give 5.33 and 17 give 5.67, while one entry on the last day itself gives 1.00. The negative
@@ -138,6 +164,54 @@
             "}\n");
 }
 
+// The sysop is ranked like any other caller unless the BBS leaves the sysop off.
+TEST(StatisticsJsonTest, TheSysopIsListedUnlessLeftOff) {
+  auto state = testing::ScreenState();
+  state->Bbs.BbsSysopName = "Board Operator";
+  state->Users[1] = {"DUMMY", 0, "261218"};
+  state->Users[2] = {"BOARD OPERATOR", 30, "261218"};
+  state->Users[3] = {"NIGHT CALLER", 17, "261218"};
+
+  state->Bbs.ExcludeSysop = 0;
+  std::string document = StatisticsDocument(*state, {20, 12, 2026});
+  EXPECT_NE(document.find("      \"rank\": 1,\n"
+                          "      \"name\": \"Board Operator\",\n"
+                          "      \"entries\": 30,\n"
+                          "      \"since\": \"2026-12-18\",\n"
+                          "      \"averagePerDay\": 10.00\n"),
+            std::string::npos)
+      << document;
+  EXPECT_NE(document.find("\"rank\": 2,\n      \"name\": \"Night Caller\""), std::string::npos)
+      << document;
+
+  state->Bbs.ExcludeSysop = 1;
+  document = StatisticsDocument(*state, {20, 12, 2026});
+  // The name alone would be found in the "sysop" member.
+  EXPECT_EQ(document.find("\"name\": \"Board Operator\""), std::string::npos) << document;
+  EXPECT_NE(document.find("\"rank\": 1,\n      \"name\": \"Night Caller\""), std::string::npos)
+      << document;
+}
+
+// Spans over the end of February, with and without a leap day, and over the end of 1999.
+TEST(StatisticsJsonTest, AveragesCountTheDaysOfTheCalendar) {
+  static const struct {
+    const char* since;
+    std::int16_t uses;
+    store::Date day;
+    const char* members;
+  } cases[] = {
+      {"280228", 7, {1, 3, 2028}, "\"since\": \"2028-02-28\",\n      \"averagePerDay\": 2.33\n"},
+      {"270228", 7, {1, 3, 2027}, "\"since\": \"2027-02-28\",\n      \"averagePerDay\": 3.50\n"},
+      {"991231", 3, {1, 1, 2000}, "\"since\": \"1999-12-31\",\n      \"averagePerDay\": 1.50\n"},
+  };
+  for (const auto& c : cases) {
+    auto state = testing::ScreenState();
+    state->Doors[1] = {"DOOR ONE", "DOOR ONE", c.uses, c.since};
+    std::string document = StatisticsDocument(*state, c.day);
+    EXPECT_NE(document.find(c.members), std::string::npos) << document;
+  }
+}
+
 TEST(StatisticsJsonTest, BeforeTheFirstRunThereIsNoLastRun) {
   auto state = testing::ScreenState();
   state->LastRunDate = "";
@@ -158,17 +232,10 @@
   auto state = testing::ScreenState();
   state->Settings.HistoryOn = true;
   state->Settings.HiddenCallers = {"TEST ACCOUNT"};
-  // Gives a row of December 2026 from plain integers; the casts turn the three counts into the
-  // unsigned type of the row.
+  // Gives a row of December 2026.
   auto row = [](int day, int place, const char* door, const char* caller, int entries, int visits,
                 int minutes) {
-    return core::HistoryRow{{2026, 12, day},
-                            place,
-                            door,
-                            caller,
-                            static_cast<std::uint64_t>(entries),
-                            static_cast<std::uint64_t>(visits),
-                            static_cast<std::uint64_t>(minutes)};
+    return HistoryRowOf({2026, 12, day}, place, door, caller, entries, visits, minutes);
   };
   // The row of the 1st lies before the week of the 14th to the 20th but inside the month. The
   // hidden caller has the most minutes, 200, and would rank first if not skipped.
@@ -230,7 +297,71 @@
 
   // The rows stay in place, so the setting alone must keep the members out.
   state->Settings.HistoryOn = false;
-  EXPECT_EQ(StatisticsDocument(*state, {20, 12, 2026}).find("\"week\""), std::string::npos);
+  document = StatisticsDocument(*state, {20, 12, 2026});
+  EXPECT_EQ(document.find("\"week\""), std::string::npos) << document;
+  EXPECT_EQ(document.find("\"month\""), std::string::npos) << document;
+}
+
+// A row on the first day of a period counts in it, and a row on the day before does not.
+TEST(StatisticsJsonTest, ThePeriodsTakeInTheirFirstDay) {
+  auto state = testing::ScreenState();
+  state->Settings.HistoryOn = true;
+  state->History.Rows = {
+      HistoryRowOf({2026, 11, 20}, 1, "DOOR ONE", "CALLER ONE", 1, 1, 10),
+      HistoryRowOf({2026, 11, 21}, 2, "DOOR TWO", "CALLER TWO", 1, 1, 10),
+      HistoryRowOf({2026, 12, 13}, 3, "DOOR THREE", "CALLER THREE", 1, 1, 10),
+      HistoryRowOf({2026, 12, 14}, 4, "DOOR FOUR", "CALLER FOUR", 1, 1, 10),
+  };
+  static const struct {
+    const char* door;
+    const char* caller;
+    bool inWeek;
+    bool inMonth;
+  } cases[] = {
+      {"Door One", "Caller One", false, false},
+      {"Door Two", "Caller Two", false, true},
+      {"Door Three", "Caller Three", false, true},
+      {"Door Four", "Caller Four", true, true},
+  };
+  std::string document = StatisticsDocument(*state, {20, 12, 2026});
+  std::size_t month = document.find("  \"month\": {\n");
+  ASSERT_NE(month, std::string::npos) << document;
+  // The tables of the statistics are empty, so a name before the month is one of the week.
+  std::string weekPart = document.substr(0, month);
+  std::string monthPart = document.substr(month);
+  for (const auto& c : cases) {
+    EXPECT_EQ(weekPart.find(c.door) != std::string::npos, c.inWeek) << c.door;
+    EXPECT_EQ(weekPart.find(c.caller) != std::string::npos, c.inWeek) << c.caller;
+    EXPECT_EQ(monthPart.find(c.door) != std::string::npos, c.inMonth) << c.door;
+    EXPECT_EQ(monthPart.find(c.caller) != std::string::npos, c.inMonth) << c.caller;
+  }
+}
+
+// Seven and thirty days back, both ends counted, over the end of February and of a year.
+TEST(StatisticsJsonTest, ThePeriodsReachBackOverMonthsAndYears) {
+  static const struct {
+    store::Date day;
+    std::string week;   // the first day of the week
+    std::string month;  // the first day of the month
+  } cases[] = {
+      {{1, 3, 2028}, "2028-02-24", "2028-02-01"},  // a leap year
+      {{1, 3, 2027}, "2027-02-23", "2027-01-31"},
+      {{3, 1, 2027}, "2026-12-28", "2026-12-05"},
+  };
+  for (const auto& c : cases) {
+    auto state = testing::ScreenState();
+    state->Settings.HistoryOn = true;
+    state->History.Rows = {HistoryRowOf({c.day.Year, c.day.Month, c.day.Day}, 1, "DOOR ONE",
+                                        "CALLER ONE", 1, 1, 10)};
+    std::string document = StatisticsDocument(*state, c.day);
+    // A member that is missing fails too, as a search that starts at npos finds nothing.
+    EXPECT_NE(document.find("\"from\": \"" + c.week + "\"", document.find("\"week\": {")),
+              std::string::npos)
+        << document;
+    EXPECT_NE(document.find("\"from\": \"" + c.month + "\"", document.find("\"month\": {")),
+              std::string::npos)
+        << document;
+  }
 }
 
 }  // namespace
